Error messages that join an archive and its member as “archive 中的 member” leave a dangling 中的 when one name is unknown, though damaged archives and duplicate entries already cope with a missing member. Show just the known name in these messages, so people can read them.

ErrorMessage builds the fragment where by joining f.file, " 中的 " and f.entry unconditionally. If f.entry is empty, the fragment ends in a connective with nothing after it; if f.file is empty, it begins with one. ArchiveDamaged and EntryDuplicate avoid the first case with their own test on f.entry, but EntryUnreadable and EntryTooCompressed use where directly and have no such protection. None of them handles an empty f.file. ErrorFields defaults both strings to empty, so a failure can be built without either name, and a reader working from a stream probably does not always know what the archive is called.

I want to settle this where the fragment is made. Repeating the conditional in each remaining case would copy the same test around and still leave the missing file unsolved. If where starts as the file, becomes the entry when there is no file, and gains the connective only when both are present, every kind that uses it gets the right text. The two local fallbacks then say nothing extra, so ArchiveDamaged and EntryDuplicate can use where like the others. The comment that singles those two out has to change as well, because it would no longer be true.

Take EntryUnreadable with file bid.zip, no entry and cause crc. Today it gives “无法读取压缩包：bid.zip 中的 （crc）”; afterwards it gives “无法读取压缩包：bid.zip（crc）”. EntryDuplicate with no file and entry a.pdf gives “压缩包中有重名的文件，无法确定使用哪一个： 中的 a.pdf” today, and will end in “：a.pdf” instead. With both names present, the joined text is the same as now, including the spaces around 中的.

When both names are empty, where is empty too, which is what ArchiveDamaged and EntryDuplicate already put after their colon. A test should pin EntryUnreadable with only a file, with only an entry and with both, and should repeat the entry-only case for ArchiveDamaged and EntryDuplicate. Their file-only texts deserve a check too, since they now depend on the shared fragment. No signature changes, so callers only see different text when a name is missing.

@@ -13,9 +13,15 @@
   // the angle-bracket form below marks bid and XML documents.
   const std::string quoted = "“" + f.file + "”";
   const std::string angled = "<" + f.file + ">";
-  // File and entry joined, for kinds about a member of an archive; ArchiveDamaged and
-  // EntryDuplicate fall back to the file alone when entry is empty.
-  const std::string where = f.file + " 中的 " + f.entry;
+  // File and entry joined, for kinds about a member of an archive. When only one of the two is
+  // known it stands alone, e.g. "a.zip 中的 b.pdf", "a.zip" or "b.pdf", so that the joining word
+  // is there only between two names.
+  std::string where = f.file;
+  if (f.file.empty()) {
+    where = f.entry;
+  } else if (!f.entry.empty()) {
+    where += " 中的 " + f.entry;
+  }
   // Empty when there is no cause, so kinds that append it add nothing; otherwise the cause sits in
   // full-width parentheses, e.g. a cause of "crc" gives "（crc）".
   const std::string because = f.cause.empty() ? "" : "（" + f.cause + "）";
@@ -42,7 +48,7 @@
     case ErrorKind::ArchiveMissing: return "压缩包不存在：" + f.file;
     case ErrorKind::ArchiveNotZip: return "压缩包已损坏或不是 ZIP 格式：" + f.file + because;
     case ErrorKind::ArchiveUnopenable: return "无法打开压缩包" + quoted + "：" + f.cause;
-    case ErrorKind::ArchiveDamaged: return "压缩包已损坏：" + (f.entry.empty() ? f.file : where) + because;
+    case ErrorKind::ArchiveDamaged: return "压缩包已损坏：" + where + because;
     case ErrorKind::ArchiveNotStreamable: return "压缩包无法顺序读取：" + f.file;
     case ErrorKind::ArchiveRecordNotStreamable: return "压缩包中有无法顺序读取的记录：" + f.file;
     case ErrorKind::ArchiveEndRecordUnknown: return "压缩包的结束记录无法识别：" + f.file;
@@ -61,8 +67,7 @@
     case ErrorKind::EntryUnreadable: return "无法读取压缩包：" + where + because;
     case ErrorKind::EntryNameInvalid: return "压缩包已损坏或包含非法的文件名：" + f.entry;
     case ErrorKind::EntrySymlink: return "压缩包包含不允许的符号链接：" + f.entry;
-    case ErrorKind::EntryDuplicate:
-      return "压缩包中有重名的文件，无法确定使用哪一个：" + (f.entry.empty() ? f.file : where);
+    case ErrorKind::EntryDuplicate: return "压缩包中有重名的文件，无法确定使用哪一个：" + where;
     case ErrorKind::ArchiveTooManyEntries: return "压缩包中的文件个数超过限制，已拒绝解压：" + f.file + because;
     case ErrorKind::EntryTooCompressed:
       return "压缩包中的文件压缩比异常，可能是恶意构造的压缩包，已拒绝解压：" + where + because;
